Planning a module succeeds even when the module has more site records, find caches or classes than the module format allows. By the format's own definition such a module is damaged, yet the translator hands it out as good. Planning should fail instead, with an error that states each count that is too high together with its limit. A count equal to its limit stays valid, and a missing or failed method is still reported ahead of these counts. Also, when the relocation total is what does not fit, the error should give that total rather than a code size.

Planning is where a module can still be turned down with a message, because plan_module returns std::expected and size_module returns nothing. At present it tests the running code size and the running relocation count against the 32-bit maximum. The find cache count is copied from ModuleParts into the module just before the loop, without any test. After the loop, the function stores the two totals and returns the plan.

The module format is stricter than that. abi/module_format.h defines kMaxModuleSites as 1 << 24 and kMaxModuleClasses as 1 << 20, and it says that a module naming more site records, find caches or classes than these is damaged. The translator can therefore produce a module that its own format calls damaged. The failure would probably surface only when something loads the module, far from the translation that caused it.

Take ModuleParts with no methods and a site_count of 16777217, which is one above 1 << 24. Under the present lines the loop has nothing to visit, both totals stay 0, and plan_module returns a plan as if all were well. Under the new lines the result is the error "module exceeds its format: 16777217 site records (at most 16777216)". With a site_count of exactly 16777216 the plan still succeeds, because the header speaks of more than the limit and I skip a count when it is less than or equal to its limit.

There is a related weakness in the overflow test inside the loop. One condition covers both code_size and reloc_count, but the message only speaks of code bytes. If the relocations reached 4294967295 while the code was 1000 bytes long, the error would say that translated code of 1000 bytes does not fit the module, which is misleading. I split the condition so that the relocation case reports "translated code with 4294967295 relocations does not fit the module". The text for oversized code stays as it is, and code size is still tested first, so a module that breaks both bounds at the same method gives the same message as before.

The count test goes after the loop and not at the top of plan_module. The header promises that the first slot in index order that is not compiled or failed gives the error, and an early count test would hide such a slot behind a complaint about totals. A failed method is also the more useful thing to hear about first. The price is that an oversized module is still walked once before it is refused, which is acceptable for a rare failure. Nothing is allocated for the code or the relocations at that point, since sizing is a later step.

I considered testing each relocation's index against the matching count as well, so that a site relocation beyond site_count would be refused. That is a different rule, and it could break callers that work today: the module tests pass results together with a site count and a find cache count of 0, and those results may well contain relocations of these kinds. The limits on the counts themselves rest on what the format states and do not touch such inputs.

The counts are independent of each other, so more than one can be too high at once. Stopping at the first would make someone fix one number only to meet the next. The helper excess_records therefore goes through a small table of name, count and limit and joins whatever is over, and an empty string means that everything is within bounds. Site records and find caches both use kMaxModuleSites, because the header gives no separate limit for find caches. The table holds 64-bit counts, so the size of class_layout_hashes is compared without being cut down to 32 bits first.

The helper reads the counts from the NativeModule under construction and not from parts. By the end of plan_module the class hashes have been moved out of its argument, so parts.class_layout_hashes can no longer be trusted for its size, whereas the module holds the final vector. The helper has internal linkage, so no declaration changes. assemble_module and the driver both go through plan_module, and both get the new refusal through the error channel they already have.

Tests should pin the boundary for each of the three counts: the limit itself gives a plan, and one more gives the error with both numbers in it. The class case needs 1048577 pairs of 64-bit hashes, about 16 MB, which is fine for a unit test. One test should exceed two limits and expect both in the text, in table order. Another should combine an excessive site_count with a slot left at std::monostate and expect the message that the method was not compiled.

The relocation overflow is not practical to test, because reaching it takes more than four billion CodeReloc entries. I keep that branch as plain as the one beside it and let both share a named bound, so that the two comparisons cannot drift apart. The comment at the top of the file also needs a sentence on the refusal, since it describes planning only as fixing offsets and relocation indices.

@@ -4,11 +4,18 @@
  * and first relocation index, sizing then allocates both arrays, and copying fills them, so the
  * three steps must run in that order. A copy writes only to the places the plan gave to its own
  * methods, which lets disjoint ranges be copied without sharing output.
+ *
+ * Planning is also the only step that reports errors. Besides a method that is missing or failed,
+ * it refuses a module that the module format could not hold: code or relocations too large for
+ * the 32-bit fields, or more site records, find caches or classes than the format allows.
  */
 #include "codegen/module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "abi/fnv1a.h"
 #include "abi/layout_hash.h"
@@ -24,6 +31,36 @@
 static_assert(static_cast<unsigned>(backend::RelocKind::find) == static_cast<unsigned>(abi::RelocKind::kFind));
 static_assert(static_cast<unsigned>(backend::RelocKind::class_record) == static_cast<unsigned>(abi::RelocKind::kClass));
 static_assert(backend::kRelocKindCount == abi::kRelocKindCount);
+
+namespace {
+
+// How many records of one sort a module names, and the most that the module format allows.
+struct RecordCount {
+  std::string_view what;
+  std::uint64_t count;
+  std::uint64_t limit;
+};
+
+// Lists the record counts of a planned module that are above their limits, as in "16777217 find
+// caches (at most 16777216), 1048577 classes (at most 1048576)". The text is empty when there are
+// none; a count equal to its limit is allowed.
+std::string excess_records(const abi::NativeModule& module) {
+  // Find caches have no limit of their own in the format and share that of the site records.
+  const RecordCount counts[] = {
+      {"site records", module.site_count, abi::kMaxModuleSites},
+      {"find caches", module.find_cache_count, abi::kMaxModuleSites},
+      {"classes", module.class_layout_hashes.size(), abi::kMaxModuleClasses},
+  };
+  std::string out;
+  for (const RecordCount& c : counts) {
+    if (c.count <= c.limit) continue;
+    if (!out.empty()) out += ", ";
+    out += swf::concat(c.count, " ", c.what, " (at most ", c.limit, ")");
+  }
+  return out;
+}
+
+}  // namespace
 
 CompiledMethod to_compiled_method(backend::MachineCode&& machine_code) {
   CompiledMethod out;
@@ -46,6 +83,7 @@
   // Offsets are checked to stay in 32 bits before any is stored.
   module.method_offsets.reserve(parts.results.size());
   plan.reloc_starts.reserve(parts.results.size());
+  constexpr std::uint64_t kTotalEnd = std::numeric_limits<std::uint32_t>::max();  // totals stay below
   std::uint64_t code_size = 0, reloc_count = 0;
   for (std::size_t m = 0; m < parts.results.size(); ++m) {
     const MethodResult& slot = parts.results[m];
@@ -75,10 +113,17 @@
     reloc_count += method.relocs.size();
     // The sums are 64-bit and tested after each method, so a total too large for the 32-bit fields
     // fails the plan.
-    if (code_size >= std::numeric_limits<std::uint32_t>::max() || reloc_count >= std::numeric_limits<std::uint32_t>::max()) {
+    if (code_size >= kTotalEnd) {
       return std::unexpected(swf::concat("translated code of ", code_size, " bytes does not fit the module"));
     }
+    if (reloc_count >= kTotalEnd) {
+      return std::unexpected(swf::concat("translated code with ", reloc_count, " relocations does not fit the module"));
+    }
   }
+  // Tested after the methods, so that a missing or failed one is reported before any count. The
+  // class hashes were moved out of `parts` above, hence the counts are read from the module.
+  const std::string excess = excess_records(module);
+  if (!excess.empty()) return std::unexpected(swf::concat("module exceeds its format: ", excess));
   plan.code_size = static_cast<std::uint32_t>(code_size);
   plan.reloc_count = static_cast<std::uint32_t>(reloc_count);
   return plan;
